The headings of the KP tables do not stand over their columns when the text is displayed. In the cusp and planet tables the lords, and the planets' house numbers, sit one character too far left. In the significator table the headings of b, c and d sit two characters left of their lists, and a long list pushes the rest of its row to the right. Readers find a lord or a group by its heading, so each column should start under its heading. A significator list too long for its column should continue on the line below, inside that column.

KpTablesText writes three tables, and in each of them the column layout is stated twice: once as blanks typed into a heading literal, and once as widths in an snprintf format. Nothing ties the two together, and in all three tables they disagree on screen. The mismatches are small, but they are present in every chart, and a long list makes the significator table worse.

In the cusp table the row format is "%4d  %-12s %s  %s\n". The number and its blanks take 6 characters, the sign and its blank take 13, and the position text follows with two blanks. KpPositionText returns text such as 12°34'56", which is 9 characters on screen but 10 bytes in UTF-8, because the degree sign takes two bytes. The heading literal leaves 12 places for "Position" and its blanks. That agrees with the row if bytes are counted and is one too many if characters are counted.

So for a cusp in Aries at 12°34'56", the sign lord starts at offset 30 of the displayed line, counting from 0, while its heading "Sign" starts at offset 31. The other three lords follow in fields of six, so they are off by the same one character. The planet table has the same fault three places further right: its lords start at offset 33 and their heading at 34. The house number, printed with %4d, ends at offset 60, although "House" covers offsets 58 to 62.

The significator table has a different cause. The row format gives list a 25 places and two blanks, so list b starts at offset 34. The heading literal has "a: in star of occupants", which is 23 characters, and then two blanks, so "b: occupants" starts at offset 32. The widths after that agree, which means that c and d inherit the difference: their headings are at 49 and 69 and their lists at 51 and 71.

The %-15s and %-18s fields are also only minimum widths. A list of n two-letter names separated by blanks has 3n - 1 characters, so six occupants need 17, and that row's c and d lists move two places further right. The same happens to d when seven planets stand in list c, which needs 20 characters. Nine names in list a need 26 characters, one more than its field, and shift everything after them by one.

The smallest repair would be to add a blank after the position and two blanks to the significator heading. I decide against it, because it leaves every width written twice and does nothing for long lists. I prefer one array of columns per table, each entry holding a heading and a width, with headings and rows laid out by the same function. A later change to a width then moves both together.

The width has to count characters and not bytes, or the degree sign brings the error back. CharCount counts every byte that is not a UTF-8 continuation byte, which is sufficient for this text: 12°34'56" gives 9, and padding it to the column width of 12 adds three blanks. The lords of a cusp then start at 6 + 13 + 12 = 31, exactly under their heading, and those of a planet at 34. The planet's house number is still right-aligned in four places but now begins at offset 58, so its last digit is at 61, under "House".

For long lists I consider widening each column to the longest list of the chart. That keeps one line per house, but the table would change its shape from chart to chart and could become much wider than a terminal line. Continuing the list on a second line inside its own column keeps the headings in fixed places. The continuation line has no house number, which shows that it belongs to the row above.

A column's width includes the blanks before the next column, and a cell may use all of it except one. Column a is 27 wide and so holds 26 characters, which is exactly nine names, so list a does not wrap even when every planet is in it. Column b is 17 wide and holds five names, and column c is 20 wide and holds six. With six occupants, the first line now shows five names and the sixth stands below them at offset 34, while c and d stay at 51 and 71. Where the lists fit their old fields, the significator rows keep their present text and only their heading changes.

TakeLine cuts at blanks, so a two-letter name is not split. If a cell is a single word longer than its column, there is no blank to cut at, so the word is taken whole and TableRow still puts one blank after it. This could matter only for a long planet name, and the names are probably all short enough for the eight places available. The loop in TableRow ends because each pass removes at least one character from every cell that still has text. Right-aligned numbers begin with blanks, but they are shorter than their columns and therefore are not cut.

With one function laying out the rows, the planet rows also go through Trimmed. They end in the house number, so only the padding after that number is removed, and the line still ends right after the number. The cusp and planet rows share their sign, position and lord cells, so PointCells replaces LordColumns, and the planet row adds its house cell at the end. The shared line buffer in KpTablesText is then no longer needed.

The command line and the text report both print the result of KpTablesText, so both show the new alignment. The page form takes KpPositionText and KpBodyList directly for its own cells, and I leave both functions alone, so it is not affected. The command line passes the text through TerminalText first. It still has to be checked that this step keeps the degree sign one character wide, because the alignment there depends on it.

A test should find the offset of each heading in characters and check that the cells of a row start at the same offset, for all three tables. It should also build a KpChart with six bodies in list b of one house and expect five names on the house's line, the sixth alone on the next line at the offset of "b: occupants", and c and d in their usual places. A list a with nine bodies should stay on one line, and seven bodies in list c should wrap after the sixth. Any existing comparison of whole table text has to be checked against the new spacing.

@@ -1,14 +1,17 @@
 /*
  * Formats a KP chart as fixed-width text: a cusp table and a planet table giving each point's
  * sign, position and four lords, then the four significator groups of each house. It also formats
- * a ruling-planets line and a status message. Each row is written with snprintf into a fixed
- * buffer and appended to the result. LordColumns supplies the four lord columns shared by the cusp
- * and planet rows, and Trimmed strips the padding those columns leave at a row's end.
+ * a ruling-planets line and a status message. An array of columns gives each table's headings and
+ * widths; TableRow lays out headings and rows by it and continues a cell that is too long on the
+ * next line. PointCells supplies the cells shared by the cusp and planet rows, and Trimmed strips
+ * the padding at a line's end.
  */
 #include "reports/kp_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "chart/names.h"
 
@@ -17,20 +20,74 @@
 
 std::string Lord(int body, int language) { return BodyAbbrev2(body, language); }
 
-std::string LordColumns(const KpLords& lords, int language) {
-    char line[64];
-    // Each lord is padded to six characters, so the four columns line up under the "Sign  Star
-    // Sub   S-sub" headings.
-    std::snprintf(line, sizeof line, "%-6s%-6s%-6s%-6s", Lord(lords.signLord, language).c_str(),
-                  Lord(lords.starLord, language).c_str(), Lord(lords.subLord, language).c_str(),
-                  Lord(lords.subSubLord, language).c_str());
-    return line;
+// A table column; the width counts characters and includes the blanks before the next column.
+struct Column {
+    const char* heading;
+    size_t width;
+};
+
+constexpr Column kCuspColumns[] = {{"Cusp", 6}, {"Sign", 13}, {"Position", 12}, {"Sign", 6},
+                                   {"Star", 6}, {"Sub", 6},   {"S-sub", 6}};
+constexpr Column kPlanetColumns[] = {{"Planet", 9}, {"Sign", 13}, {"Position", 12}, {"Sign", 6},
+                                     {"Star", 6},   {"Sub", 6},   {"S-sub", 6},     {"House", 6}};
+constexpr Column kSignificatorColumns[] = {
+    {"House", 7}, {"a: in star of occupants", 27}, {"b: occupants", 17}, {"c: in star of lord", 20}, {"d: lord", 8}};
+
+// A number right-aligned in `width` characters.
+std::string Number(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(digits.size(), width), ' ') + digits;
+}
+
+// The cells of a cusp or planet row: `first`, then the point's sign, position and four lords.
+std::vector<std::string> PointCells(const std::string& first, const KpPoint& point, int language) {
+    const KpLords& lords = point.lords;
+    return {first, KpSignName(lords.sign), KpPositionText(point), Lord(lords.signLord, language),
+            Lord(lords.starLord, language), Lord(lords.subLord, language), Lord(lords.subSubLord, language)};
 }
 
 // A table line without the blanks its last column leaves at the end.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text + "\n";
+}
+
+// The characters of a UTF-8 text: continuation bytes are skipped, so "°" counts once.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Takes from `rest` the whole words that fit in `limit` characters; a longer single word goes whole.
+std::string TakeLine(std::string& rest, size_t limit) {
+    std::string line = rest;
+    while (CharCount(line) > limit && line.find(' ') != std::string::npos) line.resize(line.rfind(' '));
+    rest.erase(0, line.size() + 1);
+    return line;
+}
+
+// A row with each cell at the start of its column; a cell too long for its column goes on below.
+std::string TableRow(std::span<const Column> columns, std::vector<std::string> cells) {
+    std::string text;
+    bool more = true;
+    while (more) {
+        std::string line;
+        more = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t limit = columns[i].width - 1;  // at least one blank follows each cell
+            const std::string part = TakeLine(cells[i], limit);
+            line += part + std::string(columns[i].width - std::min(CharCount(part), limit), ' ');
+            more = more || !cells[i].empty();
+        }
+        text += Trimmed(line);
+    }
+    return text;
+}
+
+std::string HeadingRow(std::span<const Column> columns) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.heading);
+    return TableRow(columns, cells);
 }
 
 }  // namespace
@@ -58,36 +115,28 @@
 
 std::string KpTablesText(const KpChart& chart, int language) {
     std::string text;
-    char line[160];
     // A nonzero horary number changes only the heading; the tables below are the same.
     text += chart.horary != 0 ? "KP horary number " + std::to_string(chart.horary) + ": Placidus cusps\n"
                               : std::string("KP cusps (Placidus)\n");
-    text += "Cusp  Sign         Position    Sign  Star  Sub   S-sub\n";
+    text += HeadingRow(kCuspColumns);
     for (int h = 0; h < 12; ++h) {
         const KpPoint& c = chart.cusps[static_cast<size_t>(h)];
-        std::snprintf(line, sizeof line, "%4d  %-12s %s  %s\n", h + 1, KpSignName(c.lords.sign),
-                      KpPositionText(c).c_str(), LordColumns(c.lords, language).c_str());
-        // A cusp row ends in the padded lord columns, so its trailing blanks are removed; planet
-        // rows end in the house number and are appended as they are.
-        text += Trimmed(line);
+        text += TableRow(kCuspColumns, PointCells(Number(h + 1, 4), c, language));
     }
-    text += "\nPlanet   Sign         Position    Sign  Star  Sub   S-sub House\n";
+    text += "\n" + HeadingRow(kPlanetColumns);
     // Bodies are read from indices 1 to 9; index 0 is not shown.
     for (int b = 1; b < 10; ++b) {
         const KpPoint& p = chart.bodies[static_cast<size_t>(b)];
-        std::snprintf(line, sizeof line, "%-8s %-12s %s  %s%4d\n", BodyFullName(b, language).c_str(),
-                      KpSignName(p.lords.sign), KpPositionText(p).c_str(), LordColumns(p.lords, language).c_str(),
-                      chart.house[static_cast<size_t>(b)]);
-        text += line;
+        std::vector<std::string> cells = PointCells(BodyFullName(b, language), p, language);
+        cells.push_back(Number(chart.house[static_cast<size_t>(b)], 4));
+        text += TableRow(kPlanetColumns, cells);
     }
     text += "\nSignificators\n";
-    text += "House  a: in star of occupants  b: occupants     c: in star of lord  d: lord\n";
+    text += HeadingRow(kSignificatorColumns);
     for (int h = 0; h < 12; ++h) {
         const KpSignificators& s = chart.significators[static_cast<size_t>(h)];
-        std::snprintf(line, sizeof line, "%5d  %-25s  %-15s  %-18s  %s\n", h + 1, KpBodyList(s.a, language).c_str(),
-                      KpBodyList(s.b, language).c_str(), KpBodyList(s.c, language).c_str(),
-                      KpBodyList(s.d, language).c_str());
-        text += Trimmed(line);
+        text += TableRow(kSignificatorColumns, {Number(h + 1, 5), KpBodyList(s.a, language), KpBodyList(s.b, language),
+                                                KpBodyList(s.c, language), KpBodyList(s.d, language)});
     }
     return text;
 }
